The tests show that a login refused during an Apple ID transition resets the transition flag, but not that the user can then log in with the same controller. Cover that retry, and check that the refusal alone cancels once and signs nobody in.

The refusal test sets isTransitioningToAppleID, logs in with "known-uuid", expects an error and then expects the flag to be false. Right after that it stops the service and logs in again, so the second attempt has an unrelated reason to fail. A cleared flag matters because the next ordinary login should work, and that sequence cannot show it. A controller that cleared the flag but stayed unusable in some other way would get through these lines.

I want a separate test for the retry rather than another login between the two refusals. A successful login there would leave a user signed in and raise the post count, which would disturb whatever the refusal test checks after the stopped service. In a test of its own, the service keeps running and the same controller handles both attempts, so the earlier refusal is the only thing that could get in the way of the second one.

In the refusal test I also check the state before service->stop(). At that point cancelled should be 1 and currentUser() should be empty. Checking there ties both facts to the transition refusal, whereas a total taken after both refusals could not say which of them called cancellationBlock.

For the new test, the first login of "known-uuid" with the flag true gives an error, with cancelled at 1 and post at 0. The second login of "known-uuid" gives no error, post becomes 1 and cancelled stays at 1. With the present lines, the second login of that identifier meets a stopped service, so it says nothing about recovery. The signed-in user may probably be set slightly after the completion runs, so the test waits for the uuid instead of reading it once, and the null check covers the time before a user exists. The counts are compared after that wait. The controller is released on the main queue, as the neighbouring test does.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(outcome->error);
     EXPECT_FALSE(outcome->ranBeforeReturn);
     EXPECT_FALSE(controller->isTransitioningToAppleID);
+    // Checked before the next refusal, so that both belong to this one.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(currentUser());
 
     service->stop();
     outcome = login(*controller, "known-uuid");
@@ -97,6 +100,23 @@
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(post, 0);
     EXPECT_FALSE(currentUser());
+    onMain([&] { controller.reset(); });
+}
+
+// The refusal during a transition is over once reported: the same controller takes the next login.
+TEST_F(ProcessLogin, ALoginRefusedInTransitionSucceedsWhenRepeated) {
+    auto controller = onMain([&] { return std::make_shared<account::LoginController>(coordinator, nullptr); });
+    int post = 0, cancelled = 0;
+    controller->postProcessBlock = [&] { ++post; };
+    controller->cancellationBlock = [&] { ++cancelled; };
+
+    controller->isTransitioningToAppleID = true;
+    EXPECT_TRUE(login(*controller, "known-uuid")->error);
+    // The flag is not touched here: the refusal itself must have made way for this login.
+    EXPECT_FALSE(login(*controller, "known-uuid")->error);
+    EXPECT_TRUE(test::waitUntil([&] { auto u = currentUser(); return u && onMain([&] { return u->uuid(); }) == std::optional<std::string>("known-uuid"); }));
+    EXPECT_EQ(post, 1);
+    EXPECT_EQ(cancelled, 1);
     onMain([&] { controller.reset(); });
 }
 
